The child-switch benchmark moves between Anna and Ben, whose font, letter spacing, window size and contrast all differ at once. Its single figure therefore cannot say which of these aids makes a switch slow. The teacher can also change one aid for the child who is working, and nothing here measures that. We want a separate figure for each of these four aids, changed alone for a chosen child under the same conditions: every window made and an exercise on the main window. If an option cannot be stored, its benchmark should end with an error. The existing benchmarks keep their names and what they time.

BM_ChildChosenWithEveryWindowMade calls selectUser with 0 and 1 in turn, repaints the main window and processes events. Anna has Andika, "weiter" spacing, 150 percent and "hoch" contrast, while Ben has only OpenDyslexic. Every iteration therefore changes the font, the spacing, the window size and the contrast together. If the figure grows, it gives no hint whether the window scaling, the fonts or the colours are responsible.

There is also a second way to reach the same work. ReadingAids reads the options again when another child is chosen, and also when the teacher changes one option through ReadingAids::change. That second path writes TIVORAL.OPT first. It is the natural way to vary one aid, because the child stays the same and only one key takes a new value.

The new measurement needs the same surroundings as the old one: the two children's files, the started program, the four other windows and the running Dosensatz exercise. I do not want a second copy of that set-up, because the two copies would drift apart and the figures would stop being comparable. So the existing body becomes the function template withEveryWindowMade, which takes the part that does the timing as a callable and passes it the AppState and the MainWindow.

I considered a struct holding all the windows as members. At present tivoral.start() runs before the settings, editor, game and overview windows are constructed, and plain members would all be constructed before a constructor body could call start(). Keeping the order would then need optional or heap-allocated members. With a template, the set-up stays as local variables in their present order, and the callable runs while all of them are alive.

Each callable contains its own loop over state, so preparation can stand before the loop. The child switch needs none: its first iteration still selects child 0 inside the timed part, as it does now. The aid benchmark selects its child and paints once before the loop, so the cost of choosing him stays out of the figure. Work that the main window puts off until after its first frame probably falls partly into that preparation too, although processing events once does not guarantee it.

Ben is the right child for this. His section names only his font, so spacing, window size and contrast start at their defaults, which are normal, 100 percent and normal contrast. The first value of each pair must differ from what he starts with, otherwise the first iteration would change nothing. That is why the font goes to Andika first and back to OpenDyslexic second, while the other three go to Anna's value first and to the default second.

Take contrast as an example. Today iteration 1 selects Anna and brings "hoch", but it also brings Andika, wider letters and a 150 percent window, and iteration 2 undoes all four. In the new contrast case iteration 1 writes "hoch" for Ben and iteration 2 writes "normal", while his font stays OpenDyslexic and his window stays at 100 percent. With Repeats at 20, each value is written ten times and the last one written is "normal".

The font case works the same way. Ben starts with OpenDyslexic, iteration 1 writes Andika and iteration 2 writes OpenDyslexic again, so the font really changes in all 20 iterations. Passing the two values the other way round would make iteration 1 rewrite the font he already has, and that one cheap iteration would lower the mean.

Each of these figures includes rewriting the option file, which a child switch does not do. I keep that inside the timed part because the teacher waits for it as well. The cost should be much the same for all four aids, so comparing them with each other remains sound. It does mean that the four figures should not be added up and expected to equal the child switch, and the comment above the benchmark says that the write is included.

A failed write needs attention because the dialogs here are AlwaysOk, which answers every message silently. ReadingAids::change reports its failure through those dialogs, so nothing would appear and the loop would go on timing a change that never happened. I take its bool result to mean success, which still has to be checked against its definition, and on false I call SkipWithError and break, since a range-based benchmark loop has to be left explicitly. Control then returns to withEveryWindowMade, which still resets the window scale to 1.0.

For registration I use BENCHMARK_CAPTURE with one case per aid, so the output names read Font, LetterSpacing, WindowSize and Contrast, and each can be picked with a filter. The keys, and all values except the two font names, come from ReadingOptionKeys, spacingValue, windowPercentValue and contrastValue, so the new cases do not repeat the spelling of those keys and values. The new cases are registered after BM_HelpBoxOpened, which leaves the two existing benchmarks first and in their present order. Both also keep their names, so their figures can still be matched with earlier ones.

The check to make is a run of the whole program that lists four new cases besides the two old ones, each with 20 iterations and none skipped. It is also worth confirming once, in a debugger, that readingAids.current() differs after each of the first two changes in every case. That would catch a wrong key or a wrong starting value, either of which would otherwise show only as a suspiciously small figure.

@@ -1,5 +1,6 @@
-// The reading aids as a child meets them: another child chosen, with every window of the
-// program made, and a help box opened in the child's reading look.
+// The reading aids as a child meets them: another child chosen, or one aid of the chosen child
+// changed, with every window of the program made, and a help box opened in the child's reading
+// look.
 #include "editor/editorwindow.h"
 #include "exercises/panelstyle.h"
 #include "game/gamewindow.h"
@@ -12,6 +13,7 @@
 #include "shell/tivoralapp.h"
 #include "silentdialogs.h"
 #include "store/appstate.h"
+#include "store/readingoptions.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,18 @@
 
 namespace {
 
-// Fixed iteration count for both benchmarks: 20 child switches, ten to each child, and 20 help
-// boxes.
+// Fixed iteration count for every benchmark: 20 child switches, ten to each child, 20 help boxes,
+// and 20 changes of each aid, ten to each of its two values.
 constexpr int Repeats = 20;
 // Two children as different as the aids allow: everything changes at each switch.
 const QByteArray TwoChildren = "[Anna]\r\nSchrift = Andika\r\nBuchstabenabstand = weiter\r\n"
                                "Fenstergroesse = 150\r\nKontrast = hoch\r\n"
                                "[Ben]\r\nSchrift = OpenDyslexic\r\n";
 
-void BM_ChildChosenWithEveryWindowMade(benchmark::State& state) {
+// Starts the program over a folder with the two children, makes every window and runs
+// timed(app, mainWindow), which holds the benchmark's loop.
+template <typename Timed>
+void withEveryWindowMade(benchmark::State& state, Timed timed) {
     QTemporaryDir folder;
     // TIVORAL.OPT takes the two children's reading options and TIVORAL.INF their names, one per
     // CRLF line, before AppState reads the folder.
@@ -57,22 +62,32 @@
     EditorWindow editor(app);
     GameWindow game(app);
     OverviewWindow overview(app);
-    // Starting the Dosensatz exercise puts an exercise on the main window, so each switch re-lays
+    // Starting the Dosensatz exercise puts an exercise on the main window, so each change re-lays
     // that out as well.
     tivoral.mainWindow()
         .findChild<QAbstractButton*>(QStringLiteral("dosensatzStartButton"))
         ->click();
-    int child = 0;
-    // The index alternates 0, 1, 0 through 1 - child, so every iteration changes the user. Repaint
-    // and processEvents bring the paint in the new look into the timed part.
-    for (auto _ : state) {
-        app.users.selectUser(child);
-        tivoral.mainWindow().repaint();
-        QCoreApplication::processEvents();
-        child = 1 - child;
-    }
-    // Resets any window scale that a child's options set, once the switches are over.
+    timed(app, tivoral.mainWindow());
+    // Resets any window scale that a child's options set, once the timed part is over.
     windowscale::apply(1.0);
+}
+
+// Called inside the loops, so that the paint in the new look belongs to the timed part.
+void paintNewLook(MainWindow& window) {
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
+void BM_ChildChosenWithEveryWindowMade(benchmark::State& state) {
+    withEveryWindowMade(state, [&state](AppState& app, MainWindow& window) {
+        int child = 0;
+        // The index alternates 0, 1, 0 through 1 - child, so every iteration changes the user.
+        for (auto _ : state) {
+            app.users.selectUser(child);
+            paintNewLook(window);
+            child = 1 - child;
+        }
+    });
 }
 BENCHMARK(BM_ChildChosenWithEveryWindowMade)->Iterations(Repeats)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +120,45 @@
 }
 BENCHMARK(BM_HelpBoxOpened)->Iterations(Repeats)->Unit(benchmark::kMillisecond);
 
+// One aid of the chosen child changed to and fro, as the teacher does it; the time includes
+// writing the option to TIVORAL.OPT.
+void BM_OneAidChangedWithEveryWindowMade(benchmark::State& state, const char* key,
+                                         const QString& first, const QString& second) {
+    withEveryWindowMade(state, [&](AppState& app, MainWindow& window) {
+        // Ben, who has only his font set: first must differ from what he starts with.
+        app.users.selectUser(1);
+        paintNewLook(window);
+        const QString child = app.users.current();
+        const QString option = QString::fromLatin1(key);
+        bool toFirst = true;
+        for (auto _ : state) {
+            // The silent dialogs would hide a failure.
+            if (!app.readingAids.change(app.dialogs, child, option, toFirst ? first : second)) {
+                state.SkipWithError("option not written");
+                break;
+            }
+            paintNewLook(window);
+            toFirst = !toFirst;
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_OneAidChangedWithEveryWindowMade, Font, ReadingOptionKeys::FontFamily,
+                  QStringLiteral("Andika"), QStringLiteral("OpenDyslexic"))
+    ->Iterations(Repeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAidChangedWithEveryWindowMade, LetterSpacing, ReadingOptionKeys::Spacing,
+                  spacingValue(LetterSpacing::Wider), spacingValue(LetterSpacing::Normal))
+    ->Iterations(Repeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAidChangedWithEveryWindowMade, WindowSize, ReadingOptionKeys::WindowPercent,
+                  windowPercentValue(150), windowPercentValue(ReadingOptions::DefaultWindowPercent))
+    ->Iterations(Repeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAidChangedWithEveryWindowMade, Contrast, ReadingOptionKeys::Contrast,
+                  contrastValue(true), contrastValue(false))
+    ->Iterations(Repeats)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
